The trace file setting takes one fixed path. Because the setting can live in the user's registry key, every client application that user runs gets the same path and appends to the same file. The lines do not say which process wrote them, so two clients running together leave a trace that is hard to pull apart. Let the configured path contain `{pid}` and `{program}`, standing for the process id and the running program's file name without directory and extension, so that each client can have its own file. Paths without these marks must keep working as now.

The trace on Windows goes to the debugger and, when `ORVANE_TRACE_FILE` or the registry value `TraceFile` names a file, to that file as well. `SystemWrite` resolves the path once, on the first line, and passes it to `fopen` in append mode exactly as the setting spells it. That suits a single client. The registry value, however, sits under `HKEY_CURRENT_USER`, so it applies to all the user's programs that load this component and do not have the environment variable set.

As a result, two clients open the same file and their lines interleave. The line format declared for the trace carries a time and a thread, `t<thread>`, but no process. Thread ids alone do not tell a reader which application they belong to. The registry exists here precisely because a client's environment is hard to reach, so telling people to give each client its own environment variable defeats the purpose. The path itself has to be able to vary by process.

I want two marks in the path. `{pid}` keeps two instances of the same program apart, and `{program}` tells the person collecting the files which application each one came from. A process id alone means little once the process has exited, and a program name alone still mixes two running instances. The alternative is to put the process into each written line, but that changes the text that goes to the debugger and to existing files, and the file would still be shared. Percent signs are a poor choice for the marks, because they look like environment references, which a registry string or a command shell may treat in their own way. Braces are legal in Windows file names and have no such meaning.

Take the setting `C:\traces\orvane-{program}-{pid}.log` in a process with id 4312 whose executable is `C:\Apps\reader.exe`. Today `fopen` receives that text unchanged, so the file is literally called `orvane-{program}-{pid}.log`, and each client appends to it. With the marks replaced, the same setting gives `C:\traces\orvane-reader-4312.log`, and a second instance with id 5120 writes `C:\traces\orvane-reader-5120.log`. The setting `C:\traces\orvane.log` has no marks, so it reaches `fopen` as before, and an empty setting stays empty and still opens no file. The one visible difference for an existing setup is a path that already contains one of the two marks literally, which seems very unlikely.

The program name has to come from the process and not from this module, since the component probably runs inside a client as a library. `GetModuleFileNameW` with a null module gives the executable's path. I take the wide form because a backslash byte can be the second half of a character in some ANSI code pages, and cutting the narrow string at such a byte would damage the name. After the directory and the last extension are removed, `WideCharToMultiByte` converts the name to the ANSI code page, since the path given to `fopen` is a narrow string.

That conversion has a trap. A character that the code page lacks normally becomes `?`, which Windows does not allow in a file name, so the open would fail and the trace file would silently be missing. An executable's own name cannot contain `?`, so I can safely turn each one into `_` after the conversion. If the executable's path does not fit the `MAX_PATH` buffer, or the name comes out empty, the mark becomes `unknown`. A slightly vague file name is better than no trace in the field.

The order of replacement matters a little. `{pid}` is replaced first and `{program}` second, so an executable whose own name contains `{pid}` keeps that text as it is. The search also continues after the inserted value, so a name that contains `{program}` cannot make the loop run forever. A mark that occurs twice in the path is replaced both times.

Everything still happens inside the `tried` branch, under the lock and inside the `try` block, so the cost is paid once per process and an allocation failure is swallowed as it is now. `SystemWrite` keeps its signature, and its callers need no change. Two consequences deserve to be known: a path with `{pid}` leaves one file per traced process, and Windows reuses process ids, so a later run may append to an older file. Append mode makes the second harmless, since nothing is overwritten. Cleaning up remains the user's job.

A test should set `ORVANE_TRACE_FILE` to a path with both marks before the first line of a fresh process, write a line, and look for it in the file named after the test program and its id. It needs its own process because the path is resolved only once. A second case with a plain path should pin that the name is taken unchanged. The comment at the top has to describe the marks, and the README probably deserves a sentence too if it covers the trace file.

@@ -2,13 +2,17 @@
 // to reach, so besides ORVANE_TRACE the setting can be the value "Trace"
 // under HKEY_CURRENT_USER\Software\OrvaneHID (a string, or a number). Lines go
 // to the debugger (OutputDebugString) and, when ORVANE_TRACE_FILE or the value
-// "TraceFile" of that key names one, are appended to that file.
+// "TraceFile" of that key names one, are appended to that file. The registry
+// value holds for all of the user's programs, so the file's path may contain
+// "{pid}", the process id, and "{program}", the running program's file name
+// without directory and extension, to give each its own file.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/trace.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr char kKey[] = "Software\\OrvaneHID";
+
+// What the trace file's path may contain, replaced when the file is opened.
+constexpr char kProcessMark[] = "{pid}";
+constexpr char kProgramMark[] = "{program}";
 
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -47,6 +55,47 @@
   return text.empty() ? FromRegistry(value) : text;
 }
 
+// The running program's file name without directory and extension, in the ANSI
+// code page as fopen takes it; "unknown" when it cannot be told.
+std::string ProgramName() {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "unknown";
+  std::wstring name(path, length);
+  const auto slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  const auto dot = name.rfind(L'.');
+  if (dot != std::wstring::npos) name.erase(dot);
+
+  char data[3 * MAX_PATH] = {};
+  const int size = WideCharToMultiByte(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()),
+                                       data, static_cast<int>(sizeof(data)), nullptr, nullptr);
+  if (size <= 0) return "unknown";
+  std::string text(data, size);
+  // A character the code page lacks became '?', which no file name may hold.
+  for (char& c : text) {
+    if (c == '?') c = '_';
+  }
+  return text;
+}
+
+void ReplaceEach(std::string& text, const std::string& mark, const std::string& value) {
+  auto at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// The trace file's path with its marks replaced; empty when none is set. The
+// program's name goes in last, so that nothing in it is taken for a mark.
+std::string TraceFilePath() {
+  std::string path = Setting("ORVANE_TRACE_FILE", "TraceFile");
+  ReplaceEach(path, kProcessMark, std::to_string(GetCurrentProcessId()));
+  ReplaceEach(path, kProgramMark, ProgramName());
+  return path;
+}
+
 // The file, opened on the first line; never closed, since a line may come
 // while the process exits.
 struct TraceFile {
@@ -71,7 +120,7 @@
     std::lock_guard<std::mutex> hold(f.lock);
     if (!f.tried) {
       f.tried = true;
-      const std::string path = Setting("ORVANE_TRACE_FILE", "TraceFile");
+      const std::string path = TraceFilePath();
       if (!path.empty()) f.file = std::fopen(path.c_str(), "a");
     }
     if (f.file) {
